When the snapshot dialog opens to compare, restore or clone, it shows only the path of the chosen file. Which module the file comes from, when it was saved and whether it can be used at all stay unknown until the action button is pressed. Show this as soon as the dialog opens, together with a warning when the connected module has a different identity. For comparing and restoring, also show the module address stored in the file and whether the file holds calibration constants. Saving stays as it is, and pressing a button still checks the file afresh.

The dialog puts one fact about the file in front of the user, the native path in `Label1`. In Restore mode the next control is `CheckBox1`, which offers to restore the calibration constants as well, "jen do téhož modulu". Nothing beside it says which module the file belongs to or whether it holds such constants. The user has to remember that from the file name, or press the button and see what happens.

The cause is the point at which the file is read. The constructor only receives a path and displays it. `ReadFile` is the place that parses the file, and it serves the button handlers. The information is therefore cheap to get, but it arrives after the user has already decided. For a restore that is the wrong order, because the button is what starts writing to the module.

The parsed `Snapshot` already carries what I need: `identity`, `taken`, the bytes of `bank0` and an optional `calibration`. `ReadSnapshotFile` returns either that snapshot or an error text in Czech that is fit for the user. I can build a short text from this result without sending a request to the module, so it is safe to do while the dialog is being constructed.

I put the text in a new label, `Label2`, directly under the path. Extending `Label1` would be shorter, but that would change a text that a test or a screen reader may already rely on. Writing the summary into `Memo1` is worse, because the memo belongs to the results of the last action, and a dialog that has done nothing yet should leave it empty.

`Label2` is built in every mode except Save. In Save mode the path is a destination: the file may not exist yet, or it may be an old one that is about to be replaced, so describing its contents would mislead. The existing line "Modul %1, uloženo %2." already tells the user what was saved once a save succeeds. I move that wording into `OriginText` and use it in both places, so the text after a save and the text on opening have the same form.

The class declaration stays as it is, so there is no member for the label. `ReadFile` finds it through its object name, which is how the controls of this dialog are identified anyway. The lookup is guarded, because the handlers are public slots and a dialog built for Save has no such label. Without the guard, a direct call of `Button3Click` on that dialog could end in a null pointer.

The content depends on the mode. The origin applies to all three reading modes. The stored address and the presence of calibration matter for Compare and Restore, since both work with the file's configuration as it stands. A clone gives each module a new address and never carries the calibration, so those two lines would only distract there, and `FileSummary` leaves them out.

Take a file with identity `RQ-36    v.1.02`, taken at 00:50:00 UTC on 8 December 2026, with address 5 and no calibration, opened for Restore on a computer one hour ahead of UTC. Today the dialog shows the path and the checkbox. With the new label it also shows "Modul RQ-36    v.1.02, uloženo 08.12.2026 01:50:00.", then "Adresa modulu v souboru: 5." and "Kalibrační konstanty v souboru nejsou." The user can see that ticking the checkbox has nothing to restore from this file.

If the connected module reports `RQ-36    v.1.03`, a fourth line follows: "Pozor: připojen je modul RQ-36    v.1.03." If the file did hold calibration, Restore mode would add that the constants cannot be restored to this module. That matches the engine's rule, which writes the calibration banks only to a module of the same identity. The warning compares the two identity strings exactly.

This warning needs a connection to speak about. The settings pointer may be null, the program may not be connected, and the recorded identity may be empty. In each of those cases `ConnectedModuleWarning` returns an empty text and no line appears. I keep it as a warning and do not disable `Button1` or `CheckBox1`, because the engine makes the final decision and a difference in identity alone is no reason to block a comparison.

A file that cannot be used is now reported on opening. The label says "Soubor konfigurace nelze použít." and gives the reader's error on the next line. For a file with an unsupported version, the user today sees a normal-looking dialog and learns the reason only after pressing a button. The status panel and the memo stay untouched at opening, and `ReadFile` still fills both when a button is pressed.

Reading on opening does not replace the later read. The file could be rewritten while the dialog is open, and the work has to use what is on disk at that moment. `ReadFile` therefore keeps reading from `path_`, and it now also refreshes the label from the same result. Keeping the snapshot from the constructor would save one small read, but the user could then restore stale data.

The label needs some care as a widget. The error can quote text from the file, and an identity is also file content, so I set the format to `Qt::PlainText` to stop Qt from interpreting either as markup. Word wrap keeps a long error from stretching the dialog, and the text can be selected with the mouse like the path above it. Two comments also need mending: the one at the top of the file about when the file is read, and the one on `Button3Click`, which says that cancelling reads neither file although the first has by then been read once.

Tests should find `Label2` by name and check its text on opening, with an empty memo. The useful cases are a matching identity, a different one with and without calibration, a Clone dialog that shows neither the address nor the calibration line, and a damaged file. One more should rewrite the file after opening, press the button and expect the label to follow. A Save dialog should have no `Label2`, and its memo text after saving should be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Runs one snapshot dialog per menu choice: the file is chosen before the dialog opens, and the
- * constructor builds only the widgets its mode uses. Button1Click reads the file first, except in
+ * constructor builds only the widgets its mode uses. Except in Save mode it also reads the file and
+ * shows what it holds, before the user starts anything. Button1Click reads the file afresh, except in
  * Save mode, then runs the work inside TalkToModule. The work calls the engine's functions with a
  * Sink that sends status texts, memo lines, event processing, pauses and stop requests back to the
  * form. Button3Click compares two files without the module. RestoreCalibrationBackupItem opens no
@@ -53,6 +54,45 @@
     return {};
 }
 
+// Where a snapshot comes from: the module's identity and the time it was taken. The time is stored
+// in UTC but shown in local time.
+QString OriginText(const rq36::Snapshot& snapshot) {
+    return QStringLiteral("Modul %1, uloženo %2.")
+        .arg(snapshot.identity, snapshot.taken.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// A warning when the connected module's identity differs from the snapshot's; empty when they match
+// or when no module's identity is known. It only informs: the engine decides what may be written.
+QString ConnectedModuleWarning(SnapshotMode mode, const rq36::Snapshot& snapshot,
+                               const rq36::ConnectionSettings* settings) {
+    if (settings == nullptr || !rq36::IsConnected(settings)) return {};
+    if (settings->ModuleIdentity.isEmpty() || settings->ModuleIdentity == snapshot.identity) return {};
+    QString warning = QStringLiteral("Pozor: připojen je modul %1.").arg(settings->ModuleIdentity);
+    if (mode == SnapshotMode::Restore && snapshot.calibration)
+        warning += QStringLiteral(" Kalibrační konstanty do něj obnovit nelze.");
+    return warning;
+}
+
+// What the chosen file holds, one fact per line, or why it cannot be used.
+QString FileSummary(SnapshotMode mode, const rq36::SnapshotReadResult& file,
+                    const rq36::ConnectionSettings* settings) {
+    if (!file.snapshot) return QStringLiteral("Soubor konfigurace nelze použít.\n") + file.error;
+    const rq36::Snapshot& snapshot = *file.snapshot;
+    QStringList lines{OriginText(snapshot)};
+    // A clone gives each module a new address and never writes the calibration, so neither is
+    // mentioned there.
+    if (mode != SnapshotMode::Clone) {
+        // An address byte that the module refused to read is absent and gets no line.
+        const std::optional<std::uint8_t> address = snapshot.bank0[rq36::kCfgModuleAddress];
+        if (address) lines << QStringLiteral("Adresa modulu v souboru: %1.").arg(*address);
+        lines << (snapshot.calibration ? QStringLiteral("Kalibrační konstanty v souboru jsou.")
+                                       : QStringLiteral("Kalibrační konstanty v souboru nejsou."));
+    }
+    const QString warning = ConnectedModuleWarning(mode, snapshot, settings);
+    if (!warning.isEmpty()) lines << warning;
+    return lines.join(u'\n');
+}
+
 // Every module of a clone in the dialog answers at the connected address:
 // they are connected one after another.
 class ForwardingLink : public rq36::ModuleLink {
@@ -90,7 +130,8 @@
     setObjectName(QStringLiteral("FormSnapshot"));
     // Built per mode: CheckBox1 exists only for Restore, the three spin boxes only for Clone,
     // Button3 only for Compare, and the rest stay null, so any code that reads them must first
-    // check mode_.
+    // check mode_. Label2, the summary of the file, exists in every mode but Save; it has no member,
+    // and ReadFile finds it by its object name.
     setWindowTitle(u' ' + Title(mode));
 
     auto* layout = new QVBoxLayout(Body());
@@ -98,6 +139,16 @@
     Label1 = Named(new QLabel(QStringLiteral("Soubor:  ") + QDir::toNativeSeparators(path), Body()), "Label1");
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(Label1);
+    if (mode != SnapshotMode::Save) {
+        // In Save mode the file is only a destination, so its present content says nothing useful.
+        auto* summary = Named(new QLabel(Body()), "Label2");
+        // Plain text: the identity and the reader's error can quote the file's content.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        summary->setWordWrap(true);
+        summary->setText(FileSummary(mode, rq36::ReadSnapshotFile(path), settings));
+        layout->addWidget(summary);
+    }
     if (mode == SnapshotMode::Restore) {
         CheckBox1 = Named(new QCheckBox(QStringLiteral("Obnovit i kalibrační konstanty (jen do téhož modulu)"), Body()),
                           "CheckBox1");
@@ -152,10 +203,14 @@
 
 QString TFormSnapshot::MemoText() const { return Memo1->toPlainText(); }
 
-// On a file that cannot be used, sets the status and puts the reader's error in the memo, so a
-// caller only has to return on nullopt.
+// Reads the file as it is now, since it may have changed after the dialog opened, and brings the
+// summary up to date. On a file that cannot be used, sets the status and puts the reader's error in
+// the memo, so a caller only has to return on nullopt.
 std::optional<rq36::Snapshot> TFormSnapshot::ReadFile() {
     const rq36::SnapshotReadResult file = rq36::ReadSnapshotFile(path_);
+    // A dialog built for Save has no summary.
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("Label2")))
+        summary->setText(FileSummary(mode_, file, Settings()));
     if (!file.snapshot) {
         SetStatus(QStringLiteral(" Soubor konfigurace nelze použít."));
         Memo1->setPlainText(file.error);
@@ -198,10 +253,7 @@
         Memo1->setPlainText(error);
         return;
     }
-    // The time is stored in UTC but shown in local time.
-    Memo1->setPlainText(QStringLiteral("Modul %1, uloženo %2.")
-                            .arg(read.snapshot->identity,
-                                 read.snapshot->taken.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+    Memo1->setPlainText(OriginText(*read.snapshot));
     SetStatus(QStringLiteral(" Konfigurace uložena do souboru."));
 }
 
@@ -259,8 +311,8 @@
     }
 }
 
-// Needs no settings and sends nothing to the module; the second file is chosen first, so
-// cancelling reads neither file.
+// Needs no settings and sends nothing to the module; the second file is chosen before the dialog's
+// own file is read afresh, so cancelling leaves the summary, the memo and the status as they are.
 void TFormSnapshot::Button3Click() {
     if (Busy()) return;
     const QString second = chooseSecondFile
